The main loop's timing code is harder to follow than what it does. The choice of a step's sleep amount is spread over nested branches. The simplest case, no CPU tracking or no pacing timer, comes last, and the limit of 500 ms is also applied where the amount has just been set to 0. The pause spells out the same sleep followed by a full main-loop step twice, so the two copies can drift apart. Please make both easier to read and state the pause's sleep and step once. Sleep amounts, pause lengths and the order of engine calls must stay as they are.

ComputeSleepAmount has three outcomes, and the present nesting hides them. Without tracking, or without a pacing timer, the amount is 0 in high-performance mode and 1 otherwise. With tracking and a high limit of 1.0 or more, the amount is 0. Only in the remaining case does the amount follow the measured usage. Today that third case sits three levels deep, and the first one is an else at the bottom, far from the condition that selects it.

The limits are scattered as well. The lower limit is written as `amount < 1` and applied only after a sample was taken, while the upper limit of 500 stands two levels further out, where it also runs after the amount was set to 0 and can do nothing. I want the two fixed cases to return early, so that what remains of the function is only the throttling. I considered moving the whole usage adjustment into a helper of its own, but once the fixed cases are out of the way the adjustment is short enough to read in place, and another function would only add a jump.

The tempting simplification is a single `std::clamp(amount, 0, 500)` at the end. That is not quite equivalent. At present the lower limit applies only when `TakeCpuSample` delivers a sample, while the upper limit applies with or without one. A negative amount without a new sample is therefore left alone today. The function itself does not leave such a value behind on any path that starts from a non-negative amount, but the amount is also reachable through `LoopState()`, and the loop tests write to it directly. I keep the two limits where they act now, as `std::max` inside the sample branch and `std::min` after it, which requires `<algorithm>`. For an integer, replacing everything below 1 with 0 is the same as taking the maximum with 0.

With low 0.3, high 0.6 and an amount of 500, a sample of 0.7 raises the amount to 501 under the present lines, and the outer check brings it back to 500. In the new form the increment also gives 501, `std::max` leaves it, and `std::min` returns 500. With an amount of 0 and a sample of 0.2, both forms go to -1 and then to 0. With an amount of 600 and no new sample, both give 500, because the upper limit does not depend on the sample.

The engine queries need the same care, since a test double may well record them. `HighPerformanceMode` is asked only when tracking is off or the pacing timer is missing, and `TakeCpuSample` only when the high limit is below 1.0. The early returns preserve both conditions. In particular, a sample is still not consumed when a limit of 1.0 or more turns the throttling off.

In RunPause, the two loops differ in their condition and in the number of milliseconds they sleep, but their bodies are otherwise identical: `SleepAndMarkYield`, then `RunMainLoopStep(true, true, true)`. A small lambda that takes the sleep length states that pair once, and it sits naturally beside the existing `elapsed` lambda. I prefer this to merging the loops into one that picks 5 or 1 on each round, because the two phases and the comment about the 64-bit widening are clearer when each loop keeps its own condition.

For a pause of 23 ms, `coarse` is 20, so 5 ms sleeps continue while at most 15 ms have passed, and 1 ms sleeps then run until 23 ms have passed. Both conditions stay as they are, so the new lines do the same. The console input code calls `RunPause(1)`. There `coarse` is 0, the first loop never runs, and each round sleeps 1 ms before a full step. A pause of 0 still makes no step, since both conditions fail at once.

Tests should pin down the sleep amounts at both limits, the upper limit applying without a new sample, and the fixed amounts for a high limit of 1.0 and for missing tracking. For the pause, they should check that every sleep comes before its step and that the 5 ms sleeps give way to 1 ms sleeps at the right point. The main-loop tests already compare the amounts over successive steps and call `RunPause` with various lengths, so they probably cover most of this, and they must pass unchanged.

@@ -6,6 +6,8 @@
  * EndProgram throws, so state set around it needs cleanup that survives one.
  */
 #include "host/app/loop/main_loop.h"
+
+#include <algorithm>
 
 #include "base/millisecs.h"
 #include "host/app/lifecycle/engine_hooks.h"
@@ -29,26 +31,26 @@
 void ComputeSleepAmount(EngineSubsystems& engine, bool pacingTimerExists) {
     EngineSubsystems::CpuTracking tracking = engine.GetCpuTracking();
     std::int32_t& amount = g_loop.sleepAmount;
-    if (tracking.on && pacingTimerExists) {
-        // An upper limit of 1.0 or more turns the throttling off.
-        if (tracking.high >= 1.0f) {
-            amount = 0;
-        } else {
-            float usage = 0;
-            if (engine.TakeCpuSample(usage)) {
-                // With low 0.3 and high 0.6, a sample of 0.7 raises an amount of 4 to 5, one of
-                // 0.2 lowers it to 3, and one of 0.5 leaves it at 4.
-                if (usage < tracking.low)
-                    --amount;
-                else if (usage > tracking.high)
-                    ++amount;
-                if (amount < 1) amount = 0;
-            }
-        }
-        if (amount > 500) amount = 500;
-    } else {
+    if (!tracking.on || !pacingTimerExists) {
         amount = engine.HighPerformanceMode() ? 0 : 1;
+        return;
     }
+    // An upper limit of 1.0 or more turns the throttling off.
+    if (tracking.high >= 1.0f) {
+        amount = 0;
+        return;
+    }
+    float usage = 0;
+    if (engine.TakeCpuSample(usage)) {
+        // With low 0.3 and high 0.6, a sample of 0.7 raises an amount of 4 to 5, one of 0.2 lowers
+        // it to 3, and one of 0.5 leaves it at 4.
+        if (usage < tracking.low)
+            --amount;
+        else if (usage > tracking.high)
+            ++amount;
+        amount = std::max(amount, 0);
+    }
+    amount = std::min(amount, 500);
 }
 
 // Lets the class library pump one message; false for the quit message or a failed retrieval.
@@ -161,15 +163,13 @@
     const std::uint32_t coarse = milliseconds / 5 * 5;
     // Unsigned subtraction keeps the elapsed time right when the millisecond counter wraps.
     auto elapsed = [start] { return GetMillisecs() - start; };
+    auto sleepThenStep = [](std::uint32_t sleep) {
+        Engine().SleepAndMarkYield(sleep);
+        RunMainLoopStep(true, true, true);
+    };
     // Widened to 64 bits so that adding 5 cannot wrap near the top of the range.
-    while (static_cast<std::uint64_t>(elapsed()) + 5 <= coarse) {
-        Engine().SleepAndMarkYield(5);
-        RunMainLoopStep(true, true, true);
-    }
-    while (elapsed() < milliseconds) {
-        Engine().SleepAndMarkYield(1);
-        RunMainLoopStep(true, true, true);
-    }
+    while (static_cast<std::uint64_t>(elapsed()) + 5 <= coarse) sleepThenStep(5);
+    while (elapsed() < milliseconds) sleepThenStep(1);
 }
 
 }  // namespace orv::host
